Flash and error answers of form posts lose their notice when the page path they return to already has a query or a #fragment. Such a path should keep both parts, and the notice should still reach the page. Redirects to plain paths must stay as they are.

redirect_with builds the location by appending "?", the name and the encoded key to whatever path it receives. That is right only for a bare path, and its comment says so: the path must carry no query of its own. Nothing enforces this condition, and breaking it raises no error. The redirect still goes out, but the operator sees no notice after the post.

The two failing cases differ. With "/vouchers?batch=7", "flash" and "saved", the present code gives /vouchers?batch=7?flash=saved. The query then has the single key batch with the value "7?flash=saved", so flash is missing and batch is wrong as well. With "/network#lan" the result is /network#lan?flash=saved. Everything after "#" is the fragment, which a browser keeps to itself, so the server receives no query at all. The new code gives /vouchers?batch=7&flash=saved and /network?flash=saved#lan.

I could leave the rule to callers and have them pass their own query keys through more, which already works for a query. It does nothing for a fragment, though, because more only produces key and value pairs. Rejecting such a path would turn a completed action into a failed answer. Handling it in redirect_with covers flash and error together and leaves their signatures alone. The fragment has to be cut off before the search for "?", because a question mark inside a fragment does not start a query. It goes back on after the pairs from more, so that they stay in the query too.

Callers such as flash("/customization", "banner_deleted") pass a bare path and get the same location as before. If a path's own query already holds flash, the new key comes later, and the request's query keeps the last value of a repeated key, so the fresh notice wins. A test should pin down the plain path with an extra pair, /rates?flash=saved&n=3, then a path with a query, one with a fragment, and one with both plus an extra pair. A fragment that contains "?" deserves its own case. The comments that describe the path also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the admin's answers for its handlers. A page's own values go through page_context, which
  * adds message texts, then the globals, then signed_in and nav, each only where the name is still
  * free; render then puts the result into a template. Form posts end in flash or error instead,
- * which differ only in the query name they hand to redirect_with. The session and the client
+ * which differ only in the query name they hand to redirect_with; the path they are given may have
+ * a query and a fragment of its own, and both are kept. The session and the client
  * address are read from the request at each call, so the code here holds no changing state of its
  * own.
  */
@@ -60,13 +61,22 @@
 
 web::Response redirect_with(std::string_view path, std::string_view name, std::string_view key,
                             const std::vector<QueryValue>& more) {
-  // The path must carry no query of its own, since "?" is always added: "/rates", "flash", "saved"
-  // and the pair n, 3 give /rates?flash=saved&n=3. The name goes in unencoded, which holds while
-  // the callers pass only the literals flash and error.
-  std::string location = std::string(path) + "?" + std::string(name) + "=" + web::form_encode(key);
+  // "/rates", "flash", "saved" and the pair n, 3 give /rates?flash=saved&n=3. A query in the path
+  // is continued, and a fragment goes back on at the end, since a browser never sends what follows
+  // "#": "/rates?n=3#add" gives /rates?n=3&flash=saved#add. The name goes in unencoded, which holds
+  // while the callers pass only the literals flash and error.
+  const std::size_t hash = path.find('#');
+  const std::string_view target = path.substr(0, hash);
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view{} : path.substr(hash);
+  // Looked for in front of the fragment only: a "?" inside the fragment starts no query.
+  const char separator = target.find('?') == std::string_view::npos ? '?' : '&';
+  std::string location =
+      std::string(target) + separator + std::string(name) + "=" + web::form_encode(key);
   for (const auto& [extra, value] : more) {
     location += "&" + web::form_encode(extra) + "=" + web::form_encode(value);
   }
+  location += fragment;
   return web::see_other(location);
 }
 
